The table window tests on the test driver use only its default reporting of long data. The driver can also answer SQL_NO_TOTAL for long values, and the table window is not tested against that here. A long text that is cut or stitched together wrongly on such a driver would go unnoticed.

Run this file's table window cases on both kinds of driver. Also cover a long text, a NULL and a short text in one column, including an edit to another column of the long row. The opening comment still says that every write is refused, which is no longer true, so correct it.

`Targets()` builds exactly one `TableTarget`. Its `connectString` sets only `options.folder`, so every other member of `TestConnection` keeps its default. One of those members is `noTotal`, which is false by default and makes the driver report SQL_NO_TOTAL for long data. A reader that trusts the reported length works on the default driver and can still fail on one that never gives a length. Nothing in this suite's setup reaches that second situation.

The opening comment has a separate problem. It says the server binds no parameters and that the window refuses every write with a message. The check just above the place where I add the new case expects the rows `{"1", "7"}` and `{"2", "9"}` after an edit, so a write clearly succeeds. A maintainer who trusts the comment would misjudge what a failure here means, so I rewrite it to describe the writes and the two drivers.

For the driver choice, I turn the target construction into a function that takes the name and the `noTotal` value, and let `Targets()` return two results of it. The alternative is to open a special connection inside one test. That would bypass the connection string the fixture takes from its target, and only that test would meet the second driver. With a second target, the existing write case runs on both drivers as well, and the instantiation line needs no change. The first target keeps the name `TestDriver`, so the existing parameter name stays valid for anyone who filters on it. Both targets keep the family `TestDriver`, because the SQL dialect is the same.

The folder counter needs a moment's thought. It is a static local inside the lambda, and the lambda now captures `noTotal` by value. There is still only one lambda expression, so both closures share the one counter. If the first connection string uses `/table1`, the next one uses `/table2`, whichever target asks for it. The two drivers therefore never open the same database files within a process.

The new case needs text long enough to make piecewise reading likely, and content that exposes a mistake. A run of one repeated letter would hide a piece that is swapped with another of equal size. I use comma-separated counting numbers instead, starting `0,1,2,` and continuing until the text has at least 10000 bytes. A lost, repeated or reordered piece then changes the value. I have not checked the reader's buffer size, so I don't claim how many reads this takes.

The rows after the long one matter too, because `CTableRecordset` keeps a reader and a conversion buffer that it reuses between values. Row 2 holds NULL and row 3 holds `tail`. If something of the long value leaked forward, row 2 would stop being empty or row 3 would carry extra text. The case reads all three through `GetRowValue`, which returns the value as read, so a failure points at the reading and not at how the grid displays a cell.

The second half edits only `name` in row 1, from `long` to `edited`, and leaves the row. The stored names must then be `edited`, `none` and `short`, with no message box shown. To confirm that the long text survives, I select the id of the row whose `note` equals the full text and expect `1`. Comparing on the server means this check doesn't depend on the same client-side reading that the first half tests.

As an example, today the parameter list gives one entry, `TestDriver`, whose options have `noTotal` false. Afterwards it gives `TestDriver` with false and `TestDriverNoTotal` with true, and each case in the suite runs once for each. If the window cut the long text on the second driver only, today's suite would pass, while the new one would fail under the name `TestDriverNoTotal` and so identify the driver behaviour at fault.

@@ -1,7 +1,8 @@
-// The table window on the test driver: a server with several databases that
-// binds no parameters, so no write can be made safe. The window shows the
-// rows, keeps the new-record row working and generates INSERT statements,
-// and refuses every write with a message.
+// The table window on the test driver: a server with several databases whose
+// driver binds parameters. The window shows the rows, adds the new-record row
+// when the focus leaves it and writes an edit to the one row it was made in.
+// Every case runs on a driver that reports the length of long data and on one
+// that answers SQL_NO_TOTAL instead.
 
 #include <QDir>
 #include <QTest>
@@ -22,19 +23,24 @@
 namespace orva::test {
 namespace {
 
-std::vector<TableTarget> Targets() {
+TableTarget MakeTarget(const std::string& name, bool noTotal) {
   TableTarget target;
-  target.name = "TestDriver";
+  target.name = name;
   target.family = "TestDriver";
-  target.connectString = [] {
+  target.connectString = [noTotal] {
     static std::atomic<int> counter{0};
     const std::string folder = testdriver::test::EnsureDriverRegistered() + "/table" + std::to_string(++counter);
     QDir().mkpath(QString::fromStdString(folder));
     testdriver::TestConnection options;
     options.folder = folder;
+    options.noTotal = noTotal;
     return testdriver::ConnectionString(options);
   };
-  return {target};
+  return target;
+}
+
+std::vector<TableTarget> Targets() {
+  return {MakeTarget("TestDriver", false), MakeTarget("TestDriverNoTotal", true)};
 }
 
 class TableWindowOnTestDriver : public TableWindowTest {};
@@ -62,6 +68,32 @@
   EXPECT_EQ(Query("SELECT id, qty FROM " + t + " ORDER BY id"), (Rows{{"1", "7"}, {"2", "9"}}));
 }
 
+TEST_P(TableWindowOnTestDriver, KeepsLongTextWholeWhenAnotherColumnIsEdited) {
+  const std::string t = NewTable("id integer primary key, name varchar(40), note text");
+  std::string note;  // counting numbers, so that a lost or repeated piece shows
+  for (int i = 0; note.size() < 10000; ++i) note += std::to_string(i) + ",";
+  Exec("INSERT INTO " + t + " VALUES (1, 'long', '" + note + "')");
+  Exec("INSERT INTO " + t + " VALUES (2, 'none', NULL)");
+  Exec("INSERT INTO " + t + " VALUES (3, 'short', 'tail')");
+  OpenWindow("master.." + t);
+  CTableRecordset* set = View()->Recordset();
+  ASSERT_EQ(set->GetRecordCount(), 3);
+  const int field = set->FindField("note");
+  ASSERT_GE(field, 0);
+  EXPECT_EQ(set->GetRowValue(0, field), note);
+  // Nothing of the long value is left in the rows read after it.
+  EXPECT_FALSE(set->GetRowValue(1, field).has_value());
+  EXPECT_EQ(set->GetRowValue(2, field), "tail");
+
+  MessageBoxRecorder boxes;
+  TypeInCell(1, 2, "edited");
+  ClickCell(0, 2);
+  EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
+  EXPECT_EQ(Query("SELECT id, name FROM " + t + " ORDER BY id"),
+            (Rows{{"1", "edited"}, {"2", "none"}, {"3", "short"}}));
+  EXPECT_EQ(Query("SELECT id FROM " + t + " WHERE note = '" + note + "'"), (Rows{{"1"}}));
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(TestDriver, TableWindowOnTestDriver, ::testing::ValuesIn(Targets()), TableTargetName);
